The waypoint list tests can pass for the wrong reason. The globe camera case expects latitude 10 and longitude 20, which is where the fake camera already stands, so a camera that never moves also passes.

Please make that case prove a move, and show that the camera stays put for an empty list and for a piece that is not the last. Also check every point's position, the adopted name, an appended piece without texts, a two-piece import, further name lengths, the count bounding a name, and the highest font style. Failures in the table-driven tests should name their case.

The weakness that matters most is in the camera test. Its first list point is latitude 10, longitude 20, and in globe mode it expects the viewpoint to hold exactly these two values. The fake globe starts with a viewpoint of latitude 10, longitude 20 and range 1e6, and the case prepares only the range and element 3. The camera is therefore at its destination before addWaypointList runs.

With flatMap 0, suppose the code draws the line but never touches the camera. Under the present lines viewpoint[0] is 10, viewpoint[1] is 20, the range is still 1e6 + 5 and element 3 is still 33, so every check passes. If the case starts at latitude -40 and longitude 100 instead, the same broken code leaves -40 where 10 is expected and 100 where 20 is expected, and both comparisons fail.

The flat map case is probably less exposed, because it expects the range to drop to 1e6 and the place to be converted by geoToFlatMap. I still want the same distant start for both rows, since a shared starting point is easier to reason about than one that only one row needs.

I could also change the list points and leave the camera alone. That would cure this one test, but the next one written with point(10, 20) would fall into the same trap, and these coordinates are used throughout the file. Moving the camera away in the common setup protects the new checks as well. It also gives me a recognisable value for the opposite claim, that the camera has not moved.

That opposite claim is hardly tested today. The empty-list test counts setViewpointClamped calls, which says nothing about a move made through another setter. The piece test looks only at drawRouteLine when finish is 0. The header ties the camera move to the last call of an import, so comparing latitude and longitude with the distant start is a fair expectation in both places. I keep the existing counts next to it.

The setup itself is repeated. SetUp resets the project, installs the fake globe and selects slot 1, and the table loops in the piece, font and camera tests do the same by hand. One fixture function can hold that sequence together with the camera position. The order has to stay as it is, because the viewpoint can only be set after installFakeGlobe has replaced the state. Adoption of texts is set to 1 there too, so the piece test must apply its own adoptTexts value afterwards. Route objects of an earlier case still have to be deleted before the function runs, since installing the globe again frees the fakes behind them.

The piece test also carries a needless duplicate. When continueRoute is set, pts already starts with an unnamed point, and the appended array then holds the same three points again. The list pointer switches between two equal arrays. A single array passed straight to addWaypointList says the same with less to read. I also give the existing two route points different longitude and latitude, because {1.0, 1.0} and {2.0, 2.0} would hide swapped coordinates.

The table lacks one of the four combinations, an appended piece with adoptTexts 0. The comment above the test says that a named point is then treated like an unnamed one. The row with adoption gives icons 5, 8, 6, 7, 8, so without adoption the named point turns from 7 into 6 and the result is 5, 8, 6, 6, 8.

Positions deserve a check over the whole route. A route lives in two places, the keys of the track and the control points of the route object, and they can drift apart without changing the point count or the icons. A small helper compares both with a list of longitude and latitude pairs. It first asserts that the counts match and that the route object exists, so a wrong count stops it before it indexes past the end. For the new-route rows it expects (20, 10), (21, 11) and (22, 12). For the empty list it expects the single pair 8.5 and 47.25, which also covers the latitude that the test does not check now.

For an adopted name, the present checks see that a text node exists and that hasText is 1, but not what the text says. A text made from the wrong point's name would pass. With the name Lakeside I expect the first text line to be Lakeside and the node's text to be that word followed by four line breaks, which agrees with the five-line form in the stopover text test. I read the node only when it exists, so a missing one is reported by the existing check and does not crash the run. In the stopover text test, the record's own lines should likewise read Quay and North, not just the joined text on the object.

The name table needs its edges. A name of exactly 40 characters must fill one line and leave the second empty, 41 must put one character on the second line, and 200 must fill all five exactly. A trailing comma must not leave anything visible behind it. I also add a name followed by zeros up to 208 units, the form in which a GpsPoint stores it. The terminated strings must be Lakeside and four empty lines, whether or not the function stops at the first zero, so the check does not depend on that detail.

The header says that nameUnits bounds the name, yet the table always passes the full length. A separate short test gives the function "Old Town, Harbour" with a count of 13. The comma is the ninth unit and the space the tenth, so Har is all that remains of the second name. An implementation that ran on to the terminator would give Harbour and fail. For the font styles I add index 9, the highest index of the ten header entries, beside the refused 11 and -16. I leave index 10 out, because what the code does there still has to be checked.

An import that arrives in two pieces is the normal use of continueRoute and finish, so it gets its own test. After the first piece there are three points, no line and an unmoved camera. After the second there are five points in order, one drawn line and a camera that has left its start. The header's phrase about the first point does not settle whether that is the first point of the route or of the last piece. For that reason I assert only that the camera has left, and let the single-piece test pin the exact target.

Finally, a failing row should identify itself. In the piece, font and camera tables a failure gives a line number and two values, and the reader has to work out which row produced them. Naming each row and putting the name into a SCOPED_TRACE covers the checks in the loop, including those inside the position helper. All of this stays within the tests, and the existing checks keep their place. What still has to be confirmed by running them is that the program agrees with each new expectation.

@@ -37,12 +37,40 @@
     return icons;
 }
 
+// The camera stands here when a case starts. The fake's own viewpoint, latitude 10 and longitude
+// 20, is also the first point of most lists, so a camera that never moved would seem to have
+// arrived there.
+constexpr double kAwayLatitude = -40, kAwayLongitude = 100;
+
+// The places, longitude first as in startRoute, must stand both in the keys of the track and in
+// the control points of the route object.
+void expectPlaces(int route, const std::vector<std::pair<double, double>>& places) {
+    ASSERT_EQ(trackCount(route), int(places.size()));
+    ASSERT_NE(routeObjects[route], nullptr);
+    const std::vector<FakePoint>& points = fakeOf(route)->points;
+    ASSERT_EQ(points.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(trackSlots[route].channels[kChLongitude].keys[i].value, places[i].first);
+        EXPECT_DOUBLE_EQ(trackSlots[route].channels[kChLatitude].keys[i].value, places[i].second);
+        EXPECT_DOUBLE_EQ(points[i].lon, places[i].first);
+        EXPECT_DOUBLE_EQ(points[i].lat, places[i].second);
+    }
+}
+
 class WaypointListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         installFakeServices();
+        startCase();
+    }
+    // An empty project with slot 1 current and the camera away from the lists. Route objects of an
+    // earlier case must be deleted before, as installFakeGlobe frees the fakes behind them.
+    void startCase() {
         resetProjectForTest(25.0);
         installFakeGlobe();
+        globe().viewpoint[0] = kAwayLatitude;
+        globe().viewpoint[1] = kAwayLongitude;
         programSettings.gpsAdoptTexts = 1;
         projectHeader.currentSlot = 1;
     }
@@ -60,32 +88,29 @@
 // appended piece leaves the old end at 8 and adds 6, 7, 8 behind it: 2 + 3 = 5 points.
 TEST_F(WaypointListTest, APieceStartsTheRouteOrIsAppendedToIt) {
     struct Case {
+        const char* name;
         int continueRoute;
         int adoptTexts;
         int count;
         std::vector<int> icons;
+        std::vector<std::pair<double, double>> places;   // longitude, latitude
     } const cases[] = {
-        {0, 1, 3, {5, 7, 8}},
-        {0, 0, 3, {5, 6, 8}},
-        {1, 1, 5, {5, 8, 6, 7, 8}},
+        {"new, texts adopted", 0, 1, 3, {5, 7, 8}, {{20, 10}, {21, 11}, {22, 12}}},
+        {"new, no texts", 0, 0, 3, {5, 6, 8}, {{20, 10}, {21, 11}, {22, 12}}},
+        {"appended, texts adopted", 1, 1, 5, {5, 8, 6, 7, 8}, {{1, 3}, {2, 4}, {20, 10}, {21, 11}, {22, 12}}},
+        {"appended, no texts", 1, 0, 5, {5, 8, 6, 6, 8}, {{1, 3}, {2, 4}, {20, 10}, {21, 11}, {22, 12}}},
     };
     for (const Case& c : cases) {
-        resetProjectForTest(25.0);
-        installFakeGlobe();
-        projectHeader.currentSlot = 1;
+        SCOPED_TRACE(c.name);
+        startCase();
         programSettings.gpsAdoptTexts = c.adoptTexts;
-        if (c.continueRoute) startRoute(1, {{1.0, 1.0}, {2.0, 2.0}});
+        if (c.continueRoute) startRoute(1, {{1.0, 3.0}, {2.0, 4.0}});
+        // The first appended point has no name: a supporting point.
         const GpsPoint pts[] = {point(10, 20, c.continueRoute ? u"" : u"Start"), point(11, 21, u"Lakeside"),
                                 point(12, 22)};
-        const GpsPoint* list = pts;
-        const GpsPoint appended[] = {point(10, 20), point(11, 21, u"Lakeside"), point(12, 22)};
-        if (c.continueRoute) {
-            // The first appended point has no name: a supporting point.
-            list = appended;
-        }
         // The two zeros are the place, which matters for an empty list. The last argument 0 says
         // that more pieces follow, so no route line may be drawn yet.
-        addWaypointList(list, 3, 0, 0, c.continueRoute, 0);
+        addWaypointList(pts, 3, 0, 0, c.continueRoute, 0);
         EXPECT_EQ(trackCount(1), c.count);
         EXPECT_EQ(iconsOf(1), c.icons);
         // The last key must come from the last list point, latitude 12, at index 2 of a new route
@@ -96,7 +121,15 @@
         const int named = c.count - 2;
         EXPECT_EQ(textNodes[kMaxTrackPoints + named] != nullptr, c.adoptTexts == 1);
         EXPECT_EQ(trackRecord(1, named)->hasText, c.adoptTexts == 1 ? 1 : 0);
+        KST::Object* text = textNodes[kMaxTrackPoints + named];
+        if (c.adoptTexts == 1 && text != nullptr) {
+            EXPECT_EQ(std::u16string(trackRecord(1, named)->textLines[0]), u"Lakeside");
+            EXPECT_EQ(fakeObj(text)->text, u"Lakeside\n\n\n\n");
+        }
+        expectPlaces(1, c.places);
         EXPECT_EQ(globe().count("drawRouteLine"), 0) << "not the last piece";
+        EXPECT_EQ(globe().viewpoint[0], kAwayLatitude) << "not the last piece";
+        EXPECT_EQ(globe().viewpoint[1], kAwayLongitude) << "not the last piece";
         deleteAllRouteObjects();
     }
 }
@@ -109,7 +142,11 @@
     EXPECT_EQ(trackCount(1), 1);
     EXPECT_EQ(trackSlots[1].channels[kChLongitude].keys[0].value, 8.5);
     EXPECT_TRUE(fakeOf(1)->marked);
+    EXPECT_EQ(iconsOf(1), std::vector<int>{5});
+    expectPlaces(1, {{8.5, 47.25}});
     EXPECT_EQ(globe().count("setViewpointClamped"), 0);
+    EXPECT_EQ(globe().viewpoint[0], kAwayLatitude);
+    EXPECT_EQ(globe().viewpoint[1], kAwayLongitude);
 }
 
 // A comma ends a line and the spaces after it are dropped, while a space before it stays, as in
@@ -129,6 +166,12 @@
         {"230 characters", full, {std::u16string(40, u'y'), std::u16string(40, u'y'), std::u16string(40, u'y'),
                                   std::u16string(40, u'y'), std::u16string(40, u'y')}},
         {"six commas", u"a,b,c,d,e,f,g", {u"a", u"b", u"c", u"d", u"e"}},
+        {"40 characters", std::u16string(40, u'z'), {std::u16string(40, u'z'), u"", u"", u"", u""}},
+        {"41 characters", std::u16string(41, u'z'), {std::u16string(40, u'z'), u"z", u"", u"", u""}},
+        {"200 characters", std::u16string(200, u'z'), std::vector<std::u16string>(5, std::u16string(40, u'z'))},
+        {"a comma at the end", u"Harbour,", {u"Harbour", u"", u"", u"", u""}},
+        // 208 units, the whole name field of a GpsPoint.
+        {"zeros behind the name", u"Lakeside" + std::u16string(200, u'\0'), {u"Lakeside", u"", u"", u"", u""}},
     };
     for (const Case& c : cases) {
         WaypointRecord record;
@@ -147,25 +190,36 @@
     }
 }
 
+// 13 units reach up to the third letter of "Harbour"; the text behind them must not be read.
+TEST_F(WaypointListTest, TheCountBoundsTheName) {
+    char16_t lines[kStopoverTextLines][41];
+    std::memset(lines, 0x5A, sizeof lines);
+    splitStopoverName(u"Old Town, Harbour", 13, lines);
+    EXPECT_EQ(std::u16string(lines[0]), u"Old Town");
+    EXPECT_EQ(std::u16string(lines[1]), u"Har");
+    for (int l = 2; l < kStopoverTextLines; ++l) EXPECT_EQ(std::u16string(lines[l]), u"") << "line " << l;
+}
+
 TEST_F(WaypointListTest, TheStopoverTextTakesTheFontOfItsStyleWhenItIsAPlainName) {
     struct Case {
+        const char* name;
         int style;
         std::u16string file;
         std::string font;
     } const cases[] = {
-        {2, u"verdana.ttf", "/fonts/verdana.ttf"},
-        {2, u"../secret.ttf", ""},
-        {2, u"sub/arial.ttf", ""},
-        {2, u"", ""},
-        {11, u"arial.ttf", ""},
-        {0xF0, u"arial.ttf", ""},   // -16 as the record's signed byte
+        {"plain name", 2, u"verdana.ttf", "/fonts/verdana.ttf"},
+        {"highest style", kFontStyleCount - 1, u"verdana.ttf", "/fonts/verdana.ttf"},
+        {"folder above", 2, u"../secret.ttf", ""},
+        {"folder below", 2, u"sub/arial.ttf", ""},
+        {"no file", 2, u"", ""},
+        {"style 11", 11, u"arial.ttf", ""},
+        {"style -16", 0xF0, u"arial.ttf", ""},   // -16 as the record's signed byte
     };
     const std::u16string folder = u"/fonts/";
     std::memcpy(systemFontFolder, folder.c_str(), (folder.size() + 1) * 2);
     for (const Case& c : cases) {
-        resetProjectForTest(25.0);
-        installFakeGlobe();
-        projectHeader.currentSlot = 1;
+        SCOPED_TRACE(c.name);
+        startCase();
         startRoute(1, {{1, 1}, {2, 2}});
         // All styles get the same file, so the missing font for style 11 comes from the refused
         // index and not from an empty entry. The array is zeroed first because the copy brings no
@@ -183,6 +237,8 @@
         EXPECT_EQ(fakeObj(text)->font, c.font);
         // The text has five lines even when the name fills two, hence four line breaks.
         EXPECT_EQ(fakeObj(text)->text, u"Quay\nNorth\n\n\n");
+        EXPECT_EQ(std::u16string(trackRecord(1, 1)->textLines[0]), u"Quay");
+        EXPECT_EQ(std::u16string(trackRecord(1, 1)->textLines[1]), u"North");
         EXPECT_EQ(trackRecord(1, 1)->hasText, 1);
         EXPECT_EQ(globe().count("recall(2)"), 1);
         deleteAllRouteObjects();
@@ -198,13 +254,13 @@
 
 TEST_F(WaypointListTest, TheLastPieceMovesTheCameraToTheFirstPoint) {
     struct Case {
+        const char* name;
         int16_t flatMap;
         double range;
-    } const cases[] = {{0, 1e6 + 5}, {1, 1e6}};
+    } const cases[] = {{"globe", 0, 1e6 + 5}, {"flat map", 1, 1e6}};
     for (const Case& c : cases) {
-        resetProjectForTest(25.0);
-        installFakeGlobe();
-        projectHeader.currentSlot = 1;
+        SCOPED_TRACE(c.name);
+        startCase();
         projectHeader.flatMapMode = c.flatMap;
         // The range starts 5 above 1e6, so the limit that applies in flat map mode shows as a
         // change, while the globe keeps the value. Element 3 must survive the move in both modes.
@@ -215,7 +271,8 @@
         EXPECT_EQ(globe().count("drawRouteLine"), 1);
         EXPECT_EQ(globe().viewpoint[2], c.range);
         EXPECT_EQ(globe().viewpoint[3], 33);
-        // The target is the first point, not the last. In flat map mode the expected place is
+        // The target is the first point, not the last, and not the place where startCase has put
+        // the camera. In flat map mode the expected place is
         // converted in place, longitude first, before it is compared with the viewpoint, which
         // holds latitude first.
         double lon = 20, lat = 10;
@@ -226,4 +283,22 @@
     }
 }
 
+// An import in two pieces: the second goes on behind the first, and only the last call draws the
+// line and moves the camera.
+TEST_F(WaypointListTest, TwoPiecesMakeOneRouteFinishedByTheLast) {
+    const GpsPoint first[] = {point(10, 20), point(11, 21), point(12, 22)};
+    const GpsPoint second[] = {point(13, 23), point(14, 24)};
+    addWaypointList(first, 3, 0, 0, 0, 0);
+    expectPlaces(1, {{20, 10}, {21, 11}, {22, 12}});
+    EXPECT_EQ(globe().count("drawRouteLine"), 0);
+    EXPECT_EQ(globe().viewpoint[0], kAwayLatitude);
+    EXPECT_EQ(globe().viewpoint[1], kAwayLongitude);
+
+    addWaypointList(second, 2, 0, 0, 1, 1);
+    expectPlaces(1, {{20, 10}, {21, 11}, {22, 12}, {23, 13}, {24, 14}});
+    EXPECT_EQ(globe().count("drawRouteLine"), 1);
+    EXPECT_NE(globe().viewpoint[0], kAwayLatitude);
+    EXPECT_NE(globe().viewpoint[1], kAwayLongitude);
+}
+
 }  // namespace
